The private-table join form sends whatever stands in its code field exactly as typed. A code pasted from a messenger with a space or an invisible mark goes to the server with it. So does a code typed in Hindi, Gujarati or Punjabi digits, although the app is offered in those languages. Pasting the app's own sentence announcing a table code sends the whole sentence. Such requests are probably refused although the player has the right code. Joining should work with the plain code in all these cases, with the sentence recognised in the app's current language. Ordinary codes must go out unchanged.

The join click reads `privateJoinRoomCode->text()`, or an empty string when the field is absent, and hands that string straight to `GameParams::privateCode`. Between the input field and the request there is no step that looks at the text. Whatever the keyboard or the clipboard put into the field therefore becomes the `CODE` value that the game server receives.

That matters because a table code is something people pass to each other. A friend copies it out of a chat, and the copy easily brings a trailing newline, a no-break space or a direction mark that the field does not show. The player sees the right code, presses the button and is probably refused, with no visible hint of what differs. The server most likely compares the code literally, although that is an inference about the other side of the link.

Digits are the second source of trouble. The app has tables for Hindi, Gujarati and Punjabi, so some players will have a keyboard that types the digits of those scripts. Such a digit means the same to the reader, but in UTF-8 it is three bytes that have nothing in common with the ASCII digit. I assume the server issues codes in ASCII, so these digits have to be translated before the request is built.

The third case comes from the app itself. When `showPrivateTableForCreatRoom` returns false, the create handler shows the code inside the sentence `private_table_code`, formatted with the code as its only value. A player who passes that wording on gives the friend a sentence and not a bare code, and the join form then sends the sentence. Since the app knows its own wording, it can take the code back out of it.

I want one function, `tableCode`, that turns the typed text into the code, and the join click calls it just before the request. Below it, `plainText` drops blanks and translates digits, using `blankLength` and `localDigit` for the character at the front of the remaining text. These are free functions in the anonymous namespace, because they need nothing from the panel and the class declaration can stay as it is. Cleaning inside `GameParams::privateCode` would be the wrong layer, since that helper also serves leaving and starting a table, where the code does not come from a keyboard.

The digit translation can be small because of how the three scripts are encoded. The digits zero to nine of Devanagari, Gujarati and Gurmukhi all end in the bytes A6 to AF, and only the two leading bytes tell the scripts apart. Subtracting A6 from the third byte gives the value, so three lead pairs replace a table of thirty entries. Working on bytes is safe here, because in valid UTF-8 a lead byte never occurs in the middle of another character, so a match can only start at a real character.

For the sentence, I fetch the current language's text through `lang::text` and split it at `{0}`. Both halves go through `plainText` as well, so differences in spacing between the stored text and the pasted text do not matter. If the cleaned input starts with the first half, ends with the second and has something left between them, the middle is the code. I prefer this to searching for a run of digits, because nothing here says that codes consist of digits, and a guess of that kind could cut a valid code short. The message and the reader share `kCodeSentence`, so both always refer to the same key.

Take a player who types ४८२ ९१५ with a space in the middle. Today the request carries exactly that text, which is six three-byte digits and a space, or 19 bytes. With the new code the third byte of ४ is AA, which gives 4, the space is dropped, and the remaining digits follow in the same way. The request then carries 482915.

Now suppose that the English text of `private_table_code` reads "Table code: {0}", and a friend pastes "Table code: 482915" with a newline at the end. Today all of it, newline included, is sent as the code. With the new code the cleaned input is "Tablecode:482915", the first half becomes "Tablecode:" and the second half is empty. The 10 leading characters are cut off and 482915 is sent.

Several inputs have to come out as they do now. A plain code such as AB12 holds no blank and no local digit, so it passes through untouched, and I leave letter case alone because I do not know whether the server distinguishes it. An empty or absent field still gives an empty code and still sends the request, so the server keeps the decision about it. A field that holds only spaces now behaves like an empty one. When no language controller exists, `lang::text` returns the key, which contains no `{0}`, and the function returns the cleaned text.

The length comparison deserves care. Pasting the sentence without any code would otherwise leave an empty middle, and a short input could let the two halves overlap. Requiring the input to be longer than both halves together rules out both, and the cleaned input is sent instead. The sentence is matched only in the language the app is set to, which is the text that `lang::text` gives me. The connection check, the click sound and the loader stay where they are around the new call.

A test should set the field, press the join button and look at the `CODE` of the outgoing request. It should cover a plain code, a code with inner and trailing blanks, a code with a no-break or zero-width space, and one code in each of the three scripts that includes both 0 and 9, since those are the ends of the byte range. For the sentence, it should build the input with `lang::format` and `private_table_code`, so that it does not depend on the wording. The message after creating a table needs no new expectation, because it still uses the same key and the same value.

@@ -1,5 +1,12 @@
 // The selection panel's private-table part: create a table for the selected
-// game, join one by its code, and the two tabs between those forms.
+// game, join one by its code, and the two tabs between those forms. The join
+// form takes the code as players pass it on: with blanks, in the digits of
+// the app's languages, or inside the sentence that announces it.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/LoaderView.h"
 #include "account/MessageView.h"
@@ -19,6 +26,76 @@
 namespace PKeys = Constants::PKeys;
 
 namespace {
+
+// The sentence that tells a player the code of a new table; `tableCode`
+// reads the code back out of it.
+constexpr lang::Key kCodeSentence = lang::Key::private_table_code;
+
+// Blanks beyond ASCII that come along with a copied code, in UTF-8: the
+// no-break space, the zero-width space, the two joiners, the two direction
+// marks and the byte-order mark.
+constexpr std::array<std::string_view, 7> kBlanks{
+    "\xC2\xA0",     "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xEF\xBB\xBF"};
+
+// The digits 0 to 9 of Devanagari, Gujarati and Gurmukhi end in the same
+// UTF-8 bytes (A6 to AF); these are the two bytes before.
+constexpr std::array<std::string_view, 3> kDigitLeads{"\xE0\xA5", "\xE0\xAB", "\xE0\xA9"};
+
+// The length of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The ASCII digit for the local digit (three bytes) that `text` starts with;
+// 0 when it starts with none.
+char localDigit(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0xA6 || last > 0xAF) return 0;
+    for (std::string_view lead : kDigitLeads) {
+        if (text.starts_with(lead)) return static_cast<char>('0' + (last - 0xA6));
+    }
+    return 0;
+}
+
+// `text` without its blanks and with ASCII digits for the local ones.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            text.remove_prefix(blank);
+        } else if (const char digit = localDigit(text)) {
+            plain += digit;
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The table code in what the player typed or pasted: the plain text, or the
+// part of it that stands for "{0}" when it is the whole code sentence.
+std::string tableCode(std::string_view typed) {
+    const std::string plain = plainText(typed);
+    const std::string sentence = lang::text(kCodeSentence);
+    const std::size_t gap = sentence.find("{0}");
+    if (gap == std::string::npos) return plain;
+    const std::string before = plainText(sentence.substr(0, gap));
+    const std::string after = plainText(sentence.substr(gap + 3));
+    const std::size_t around = before.size() + after.size();
+    if (plain.size() <= around || !plain.starts_with(before) || !plain.ends_with(after)) {
+        return plain;
+    }
+    return plain.substr(before.size(), plain.size() - around);
+}
 
 void showMessage(std::string_view text) {
     if (MessageView::instance) MessageView::instance->show(text);
@@ -56,7 +133,7 @@
     LobbyView* l = lobby();
     if (!l || !acceptPrivateAnswer(*l, param)) return;
     if (!l->hooks().showPrivateTableForCreatRoom()) {
-        showMessage(lang::format(lang::Key::private_table_code, {param.GetUtfString("CODE")}));
+        showMessage(lang::format(kCodeSentence, {param.GetUtfString("CODE")}));
     }
     node().setActive(false);
 }
@@ -67,7 +144,8 @@
         showMessage(lang::text(lang::Key::connection_lost));
         return;
     }
-    const std::string code = privateJoinRoomCode.get() ? privateJoinRoomCode->text() : "";
+    const std::string typed = privateJoinRoomCode.get() ? privateJoinRoomCode->text() : "";
+    const std::string code = tableCode(typed);
     ServerManager::Instance->PrivateJoinRequest(GameParams::privateCode(code));
     if (LoaderView::instance) LoaderView::instance->show(LoaderView::kPleaseWait);
 }
